CameraController spells out several of its rules more than once. Which camera is live and which is idle is written separately for the battle view and the testing-room view. A shot in battle starts its shake without using the existing Shake entry point. The random move of a shake is repeated for each axis, and the start-up distance is subtracted component by component. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. Views, shake strengths, the sequence of random draws and the public functions must stay exactly as they are.

The clearest duplication is in the view switch. SetActiveBattleCamera and SetActiveTestingRoomCamera each call Activate on the same two cameras in the same order, and the only difference is that the two booleans are swapped. SetActiveCamera then compares its type with Battle only to pick one of those two functions. The rule that exactly one of the two views is live is therefore implied by four literals in two bodies, and nothing ties them together. Someone who adds a step to the switch has to add it twice.

I want SetActiveCamera to hold the rule and the two named functions to forward to it. It computes one boolean, whether the type is Battle, then passes its negation to the testing-room camera and the boolean itself to the battle camera. The opposite direction, where SetActiveCamera chooses between two full bodies, is what exists now, and it is the reason the pair is duplicated. GameController calls SetActiveBattleCamera when it sets up a battle, and the panel code calls SetActiveTestingRoomCamera, so both names and signatures have to stay.

Two details of the switch need to survive. Today the testing-room camera is handled before the battle camera in both directions, and SetActive on an object can run hooks, so I keep that order. Also, the present if/else sends every type other than Battle to the testing room, and comparing with Battle alone preserves that. For CameraActiveType::Battle, the present lines call Activate with false for virtualCameraTestingRoom and true for virtualCameraBattle. The new boolean is true, so the same two calls follow with the same arguments. For TestingRoom the calls carry true and then false, again as now.

ShakeCamera has two smaller problems. It asks GameController::Instance() twice within one conditional expression, once to test it and once to use it, and it mixes finding the officer's weapon with deciding which view to shake. I move the weapon lookup into a file-local function beside Activate. It fetches the controller once and returns WeaponType::None when there is no controller or no officer. The strength is then still looked up under None in those cases, which is the behaviour the existing comment describes, and the comment moves with the code.

The other problem in ShakeCamera is its battle branch, which calls StartRoutine(IeShake(kShotShakeTime, m)). The Shake function just below it does precisely that for any duration and magnitude. Calling Shake from the branch gives battle shakes one starting point and makes the branch match the testing-room one, which already goes through ShakeTestingRoom. I keep the weapon in a local variable and do not nest the call inside GetCameraShakeByWeapon, so the officer is still consulted before GameManager::Instance().

In IeShake the expression Random::Range(-1.0f, 1.0f) * magnitude appears once for x and once for y. A small helper that returns a single axis move names it and gives the note about the bound a natural home. I considered a helper that builds a whole vector from two draws, but the order in which constructor arguments are evaluated is not fixed in C++, so x and y could swap their draws. The random generator is shared by the whole program and replays from a seed, so I keep two separate statements, x first, and say why in a comment.

With a magnitude of 0.2 and draws of 0.5 and then -1, the present lines move x by 0.1 and y by -0.2, and the new lines do the same because the same product is added in the same order. The offset is still read afresh on each pass of the loop, so moves still accumulate, and z is still set to shakeDepth. I leave the loop itself as a while loop. Folding the time step into a for header would add the time after the wait, not before it, and that could change how many frames are displaced.

Start names two temporaries only to subtract x and z separately and put 0 in y. Subtracting the two positions as vectors and then clearing y expresses the same thing without repeating the subtraction. With the camera at (1, 2, -10) and the target at (4, 0.25, 5), both forms give (3, 0, 15). Only z is read by Update, but offset is a public member, so I keep x and the zero y rather than reduce it to a single number.

No header has to change, because the helpers live in the file's unnamed namespace and every member keeps its declaration. The types they use are already used in this file, so no new include is needed either. The main risk is a slip in a boolean or in the order of the draws, and both are easy to check.

A test should call each named switch and SetActiveCamera with the matching type, then compare the priorities and active flags of both cameras. It should also seed the generator, run a battle shake and compare the x and y offsets with two draws per frame taken from the same seed. A shot without a battle controller is worth covering too, because it has to use the strength for WeaponType::None.

@@ -29,15 +29,29 @@
     camera->SetPriority(live ? CameraController::kLivePriority : CameraController::kIdlePriority);
     camera->gameObject()->SetActive(live);
 }
+
+// The weapon the battle's officer holds. Without a controller or an officer it is WeaponType::None,
+// under which a shot's shake strength is still looked up.
+WeaponType EquippedGun() {
+    GameController* battle = GameController::Instance();
+    PlayerBase* officer = battle ? battle->playerController() : nullptr;
+    return officer ? officer->EquippedWeaponType() : WeaponType::None;
+}
+
+// One axis's move in one frame of a battle shake, at most magnitude either way: at 0.2, three
+// frames can carry an axis up to 0.6 from where it began.
+float Jitter(float magnitude) {
+    return engine::Random::Range(-1.0f, 1.0f) * magnitude;
+}
 } // namespace
 
 void CameraController::Start() {
     cam = engine::Camera::main();
     if (cam && target) {
-        const Vec3 c = cam->transform().position(), t = target->position();
         // Update reads only z: with the camera at z -10 and the target at 5 the offset is 15, so a
         // camera at -4 puts the target at 11.
-        offset = Vec3(t.x - c.x, 0, t.z - c.z);
+        offset = target->position() - cam->transform().position();
+        offset.y = 0;
     }
     // Battle shakes go through this pointer, so one started before Start has run ends at once.
     _transposerBattle = virtualCameraBattle;
@@ -49,19 +63,16 @@
     target->SetPosition(Vec3(xOffset, kTargetHeight, camZ + offset.z));
 }
 
-void CameraController::SetActiveBattleCamera() {
-    Activate(virtualCameraTestingRoom, false);
-    Activate(virtualCameraBattle, true);
-}
+void CameraController::SetActiveBattleCamera() { SetActiveCamera(CameraActiveType::Battle); }
 
-void CameraController::SetActiveTestingRoomCamera() {
-    Activate(virtualCameraTestingRoom, true);
-    Activate(virtualCameraBattle, false);
-}
+void CameraController::SetActiveTestingRoomCamera() { SetActiveCamera(CameraActiveType::TestingRoom); }
 
 void CameraController::SetActiveCamera(CameraActiveType type) {
-    if (type == CameraActiveType::Battle) SetActiveBattleCamera();
-    else SetActiveTestingRoomCamera();
+    // Exactly one view is live: the battle's for Battle, the testing room's for any other type. The
+    // testing room's camera is switched first in both directions.
+    const bool battle = type == CameraActiveType::Battle;
+    Activate(virtualCameraTestingRoom, !battle);
+    Activate(virtualCameraBattle, battle);
 }
 
 void CameraController::SetConfinerBox(engine::BoxCollider* collider) {
@@ -82,12 +93,10 @@
 }
 
 void CameraController::ShakeCamera() {
-    PlayerBase* officer = GameController::Instance() ? GameController::Instance()->playerController() : nullptr;
-    // Without a controller or an officer the strength is still looked up, under WeaponType::None.
-    const WeaponType gun = officer ? officer->EquippedWeaponType() : WeaponType::None;
+    const WeaponType gun = EquippedGun();
     const float m = GameManager::Instance()->GetCameraShakeByWeapon(gun);
     if (SceneViewManager::Instance()->sceneView == SceneViewType::RoomTesting) ShakeTestingRoom(kShotShakeTime, m);
-    else StartRoutine(IeShake(kShotShakeTime, m));
+    else Shake(kShotShakeTime, m);
 }
 
 void CameraController::Shake(float duration, float magnitude) { StartRoutine(IeShake(duration, magnitude)); }
@@ -104,10 +113,9 @@
     while (elapsed < duration) {
         // The offsets add up from frame to frame; each shake restores what it found.
         Vec3 o = _transposerBattle->followOffset();
-        // Each frame moves an axis by at most magnitude: at 0.2, three frames can carry x up to
-        // 0.6 from where it began.
-        o.x += engine::Random::Range(-1.0f, 1.0f) * magnitude;
-        o.y += engine::Random::Range(-1.0f, 1.0f) * magnitude;
+        // x draws before y, in statements of their own, so that a seeded run replays the same shake.
+        o.x += Jitter(magnitude);
+        o.y += Jitter(magnitude);
         o.z = shakeDepth;
         _transposerBattle->SetFollowOffset(o);
         // Time is added before the wait, so the first displaced frame counts: 0.05 s at 0.02 s a
